When the rope bursts, its confetti ignores the pool. Pieces that are flung downwards or drift down pass straight through the water surface and keep moving below it, although splash drops end at that same surface and leave a ring there. Make confetti land on the pool instead. A piece that reaches the water should stop falling and tumbling, glide to rest and float on a gentle swell for the rest of its life. A piece that comes down fast should also leave a ring sized to the piece. Splash drops and their rings must behave as they do today.

The confetti kind starts with an upward base velocity of 25 and adds a radial velocity between 5 and 140, with an acceleration of -10 in z. A piece thrown straight down at the upper limit therefore starts at about 115 downwards. The kind sets no callback in these lines, so its pieces run the standard step alone, and nothing here relates that step to the pool. A piece that reaches the water simply goes on below it.

The surface does exist in this code, but only for splash drops. `Drop` compares `vPosition.z` with 1.0, kills the particle below that height and spawns a `WATER_RING` at z 1. The confetti needs the same height, so I give it a name, `kWaterZ`, and use it in the drop's test, in the ring's position and in the new confetti step. Two kinds that meet the same water should not carry separate copies of the number.

The simplest remedy would be to reuse `Drop` as the confetti's callback, but that ends the piece on contact. Confetti vanishing at the water looks little better than confetti sinking through it, and light paper should float. It would also spawn one ring per landed piece. The rope has 101 pieces and the burst happens all at once, so that could put a lot of rings into a particle pool of fixed size. I therefore write a separate callback that keeps the particle alive and leaves a ring only for a fast landing.

The callback needs to know whether a piece has already landed. The particle has user flags, but I would have to check how a recycled particle gets them back to zero. Each particle also holds its own `Type`, copied whole from the kind at spawn, and a floating piece must stop following its spline anyway. Clearing `Type.bUseSplines` on the particle does both jobs: it stops the wandering and marks the piece as landed. The shared kind is not touched, so pieces still in the air are unaffected.

On landing, the sideways velocity drops to a quarter, and the vertical velocity and the acceleration become zero. The kind's drag should then bring the glide to a stop. The spin also becomes zero. Since the random spin is about x and goes up to 12 pi, a piece could freeze edge-on and be almost invisible, so I set `vRotation.x` to 0 as well. The random start turn is about y only, and that turn is kept so that the floating pieces do not all line up.

While a piece floats, its height is set every frame to `kWaterZ` plus a swell between 0 and 0.4. Keeping the swell at or above the surface means a landed piece never dips under it. The phase depends on `fMyTime` and on the piece's x position, so neighbours move almost together and the motion reads as a wave crossing the pool. I expect `fMyTime` to advance on every step, because the time-to-live rule depends on it, but that still has to be confirmed for kinds with a callback.

Take a piece at z 0.4 with velocity (12, -8, -30) and scale 2. Today the standard step carries it further down, to roughly z -0.1 in the next sixtieth of a second. With the callback, its fall of 30 is above the limit of 20, so it leaves a ring of size 0.5. Its velocity becomes (3, -2, 0), and its height lies between 1.0 and 1.4 from then on. A piece landing with a vertical speed of -5 gets the same treatment without a ring.

The ring code moves into a helper, `LeaveRing`, which takes the particle and the wanted size, limits the size to between 0 and 0.8 and writes it into `ParTypes[WATER_RING]` just before the spawn. `Drop` passes the same expression as before, so a drop of scale 0.7 still gives 0.4 and one of 1.4 or more still gives 0.8. The drop is still killed before its ring is spawned, which lets the ring take the place the drop has freed even when the pool is full. Without a manager no ring appears, as now.

The order inside the confetti callback matters. The standard step may end the particle, for instance when its scale runs out, and after that the callback should not write to it. I therefore do the landing and the swell first and call `MoveBasedOnType` last. The price is that a piece can be below the surface for one frame before it is lifted onto it, which is the same one-frame delay that drops already have. Shrinking and dying stay entirely with the standard step.

The callback does not test x or y, so every piece that falls below z 1 is treated as landing on water, just as it is for drops. If the ground beside the pool is higher than that, a piece there is already hidden when it reaches z 1 and stays hidden, so I see no harm in it. Whether any confetti falls that far out still has to be checked in the scene.

Some comments would become wrong. The one at the start of `InitParticles` lists what changes the shared kinds during play, and landing confetti now belongs there because it writes the ring's start size. The comment on the ring kind says that `Drop` sets this size, which becomes the helper's job. The overview at the top should mention that the confetti floats. The callback itself needs no declaration elsewhere, since only `InitParticles` refers to it.

A test should step one confetti particle from just below the surface and check that its height stays within 1.0 to 1.4, that its spin and vertical velocity are zero and that its sideways speed has been quartered before drag. Landing at -30 should add exactly one ring, on the first step only, and landing at -5 should add none. A second particle still in the air should keep its splines. For drops, scales of 0.7 and 2 should still produce rings of 0.4 and 0.8 at z 1.

@@ -1,7 +1,7 @@
 // The game's particle kinds: the arrows' flash and their chunks and smack on
 // a miss, the torches' fire and embers, the splash of a player falling in
-// with its rings on the water, the rope's confetti, the steam off the pool,
-// the smoke stack and the floating scores.
+// with its rings on the water, the rope's confetti, which floats where it
+// lands on the pool, the steam, the smoke stack and the floating scores.
 #include "CommonLib/CL_Helpers.h"
 #include "CommonLib/CL_Particles.h"
 #include "MG14/MiniMain.h"
@@ -10,19 +10,35 @@
 
 namespace {
 const JUX::VECTOR3 kWater(0.44f, 0.605f, 0.605f);
+// The height of the pool's surface: drops end there and confetti floats on it.
+constexpr float kWaterZ = 1.0f;
+// The largest size a ring starts with.
+constexpr float kRingMax = 0.8f;
+// Confetti that comes down faster than this leaves a ring too.
+constexpr float kHardLanding = 20.0f;
+// The share of its sideways speed that confetti keeps on landing.
+constexpr float kLandingGlide = 0.25f;
+// The swell under floating confetti: its height, its radians per second and its radians per unit
+// of x, which make it run across the pool.
+constexpr float kSwellHeight = 0.4f;
+constexpr float kSwellRate = 3.0f;
+constexpr float kSwellStep = 0.2f;
+
+// A ring on the water under the particle, its start size kept within 0 and kRingMax.
+void LeaveRing(const CLP_PARTICLE* p, float size) {
+  CLP_MANAGER* m = p->pMyManager;
+  if (!m) return;
+  // Written just before the spawn, since all rings share this one kind.
+  ParTypes[WATER_RING].fScaleStart = size < 0.0f ? 0.0f : (size > kRingMax ? kRingMax : size);
+  m->Spawn(ParTypes[WATER_RING], JUX::VECTOR3(p->vPosition.x, p->vPosition.y, kWaterZ), 1);
+}
 
 void Drop(CLP_PARTICLE* p, float dt) {
-  if (p->vPosition.z < 1.0f) {
+  if (p->vPosition.z < kWaterZ) {
     p->Kill();
-    if (CLP_MANAGER* m = p->pMyManager) {
-      // The ring's size follows the drop's: a scale of 0.7 gives 0.4, and 1.4 or more gives the
-      // upper limit of 0.8.
-      float s = p->vScale.x / 1.4f * 0.8f;
-      s = s < 0.0f ? 0.0f : (s > 0.8f ? 0.8f : s);
-      // Written just before the spawn, since all drops share this one ring kind.
-      ParTypes[WATER_RING].fScaleStart = s;
-      m->Spawn(ParTypes[WATER_RING], JUX::VECTOR3(p->vPosition.x, p->vPosition.y, 1.0f), 1);
-    }
+    // The ring's size follows the drop's: a scale of 0.7 gives 0.4, and 1.4 or more gives the
+    // upper limit of 0.8.
+    LeaveRing(p, p->vScale.x / 1.4f * kRingMax);
     // A drop that has landed must not be moved any further.
     return;
   }
@@ -83,6 +99,30 @@
   t.fScaleStart = 1.6f;
   t.fInitScaleRandomLimit = scaleRandom;
 }
+
+// A piece of the burst rope: it flies by the standard step until it is below the water's surface,
+// then floats there, gliding to rest on the swell while it shrinks away.
+void Callback_ROPE_CONFETTI(CLP_PARTICLE* p, float dt) {
+  // The kind uses splines, and landing switches them off in the particle's own copy of it, so this
+  // flag also tells whether the piece has landed.
+  if (p->Type.bUseSplines && p->vPosition.z < kWaterZ) {
+    // A piece of scale 2 gives a ring of 0.5.
+    if (p->vVelocity.z < -kHardLanding) LeaveRing(p, p->vScale.x * 0.25f);
+    p->Type.bUseSplines = 0;
+    p->vVelocity = JUX::VECTOR3(p->vVelocity.x * kLandingGlide, p->vVelocity.y * kLandingGlide, 0);
+    p->vAccel = JUX::VECTOR3(0, 0, 0);
+    p->vSpin = JUX::VECTOR3(0, 0, 0);
+    // Back to the x turn it was spawned with, so that no piece stays edge-on.
+    p->vRotation.x = 0.0f;
+  }
+  if (!p->Type.bUseSplines) {
+    const float swell = sinf(p->fMyTime * kSwellRate + p->vPosition.x * kSwellStep);
+    // Between the surface and kSwellHeight above it, never below.
+    p->vPosition.z = kWaterZ + kSwellHeight * (0.5f + 0.5f * swell);
+  }
+  // Last, since the standard step may end the particle.
+  p->MoveBasedOnType(dt);
+}
 }  // namespace
 
 // The sum of the x and y speeds stands for the sideways speed, so a drop with 30 in x and -30 in y
@@ -97,9 +137,9 @@
 void Callback_SPLASH2(CLP_PARTICLE* p, float dt) { Drop(p, dt); }
 
 void MINIGAME::InitParticles() {
-  // The kinds are shared and also changed during play, by the misses, the landing drops and the
-  // smoke stack. Resetting them all first keeps such values out of a new game, and lets each block
-  // below set only what differs from the defaults.
+  // The kinds are shared and also changed during play, by the misses, the landing drops and
+  // confetti, and the smoke stack. Resetting them all first keeps such values out of a new game,
+  // and lets each block below set only what differs from the defaults.
   for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
 
   CLP_TYPE& smack = ParTypes[SMACK];
@@ -191,8 +231,8 @@
 
   CLP_TYPE& ring = ParTypes[WATER_RING];
   ring.pModel = MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_RING));
-  // Drop sets the start size, so none is given here. From 0.8 a ring widens to about 4.8 in the 2
-  // s its alpha of 0.6 takes to fade.
+  // LeaveRing sets the start size, so none is given here. From 0.8 a ring widens to about 4.8 in
+  // the 2 s its alpha of 0.6 takes to fade.
   ring.fScaleSpeed = 2.0f;
   ring.fAlphaStart = 0.6f;
   ring.fAlphaSpeed = -0.3f;
@@ -221,6 +261,8 @@
   confetti.InitVelDistribution = CLP_SPHERERADIAL;
   confetti.fMinVelRandom = 5.0f;
   confetti.fMaxVelRandom = 140.0f;
+  // Pieces flung downwards start at up to 115 and soon reach the pool, where they have to float.
+  confetti.Callback = Callback_ROPE_CONFETTI;
   confetti.vStartBaseAccel = JUX::VECTOR3(0, 0, -10);
   confetti.vInitRotRandomLimit = JUX::VECTOR3(0, MGB_PI, 0);
   confetti.vInitSpinRandomLimit = JUX::VECTOR3(12 * MGB_PI, 0, 0);
